If the game hangs after SIGTERM, SIGINT or SIGHUP has asked it to end, asking again does nothing, and only SIGKILL is left. A further ending signal that comes some seconds after the first should end the game at once, with 0. Signals arriving close together must still allow an orderly close.

While `endAtOnce` is 0, `onEndingSignal` only writes `kSignalled` into `wakePipe`, and it does the same for every signal. A separate thread turns that byte into an SDL event, so the ending still depends on the main thread getting round to its events. If that thread is stuck, a second Ctrl+C merely queues another event behind the first. The handler still runs in that state, so the way out belongs there.

Ending on any second signal would be simpler, but a logout or a closing terminal can plausibly deliver SIGHUP and SIGTERM almost together, and that pair would cut off an orderly close. Setting `endAtOnce` after the first signal has the same flaw. I therefore record when the first signal came and let a later one call `_exit(0)` only after a grace period of three seconds. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by someone setting the wall clock.

Signals may be handled on different threads at once, so the first time is stored with a compare-exchange on an atomic, which a `static_assert` requires to be lock-free. The value -1 means that no signal has come yet. Because only whole seconds are compared, the test is strictly greater than `kGraceSeconds`: rounding can lengthen the grace by up to a second but never shorten it. The clock call sits after `errno` is saved, so the interrupted code still gets its value back. A repeat during a slow start also ends the game at once, which fits the promise that these signals end it with 0 at any moment.

Take a SIGINT when `tv_sec` is 100 and another at 102. Both write a byte, now as before, since the difference of 2 is within the grace. If the second comes at 104 instead, the present handler writes one more byte and returns, while the new one sees a difference of 4 and exits with 0. A test should pin down both cases with a main thread that handles no events, and check the exit status of the late repeat.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,9 +21,23 @@
 int wakePipe[2] = {-1, -1};          // read end, write end; open for the program's life
 volatile sig_atomic_t endAtOnce = 0;  // no watcher: the handler ends the game itself
 
+// A game that hangs never sees the event. So a signal that comes later than
+// this after the first one ends the game at once; signals that come together
+// (a logout may send several) still let it close in order.
+constexpr time_t kGraceSeconds = 3;
+std::atomic<time_t> firstSignalAt{-1};  // monotonic clock, seconds; -1: none came yet
+static_assert(std::atomic<time_t>::is_always_lock_free, "the signal handler uses it");
+
 extern "C" void onEndingSignal(int) {
     if (endAtOnce) _exit(0);
     const int saved = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t first = -1;
+    // Whole seconds, hence "more than": rounding never shortens the grace.
+    if (!firstSignalAt.compare_exchange_strong(first, now.tv_sec) && now.tv_sec - first > kGraceSeconds) {
+        _exit(0);
+    }
     const char byte = kSignalled;
     [[maybe_unused]] ssize_t written = write(wakePipe[1], &byte, 1);  // full pipe: one is waiting already
     errno = saved;
